rt_random returns a double, but no generator that rt_seed can choose fills one: the finest steps by 2^-32. Seeds also lose information: for Mersenne, 7.0 and 7.9 start the same sequence. Programs that need fine-grained values or fractional seeds have no choice that serves them.

Please offer generator number 5, which today just means Mersenne. It should give 53-bit values in [0, 1) and treat seeds of different value as different. An argument of 0 should repeat the last value, and a negative one should restart the sequence from that argument. Other numbers and the defaults must stay as they are.

The return type of rt_random promises more than the generators deliver. A double in [0, 1) can carry 53 significant bits, while the Mersenne state is an array of uint32_t words and the 24-bit generator returns rnd_state * 0x1p-24. The existing tests expect multiples of 0x1p-32 from the default seeding and from generator 2, and multiples of 0x1p-24 from generator 4. A program that scales a draw over a very wide range therefore sees gaps that the type itself does not force.

Seeding has a matching weakness. The default branch of rt_seed computes mt_state[0] by passing the seed through truncate_saturating<int64_t> and then casting it to uint32_t. The fraction goes first and the high half goes second. Seeds 7.0 and 7.9 both store 7, and so does 4294967303.0, because that is 2^32 + 7. All three then fill the remaining words identically, so their sequences are identical as well.

I cannot cure this inside the present generators. Programs and tests rely on their exact sequences, and a program that never seeds is meant to get the same sequence on every run. Any change to how Mersenne reads its seed or builds its result would alter those sequences. The improvement has to be a choice that a program makes explicitly, and rt_seed already takes a generator number for that purpose.

Number 5 is the natural next value. Today it has no case of its own, so it reaches the default label and selects Mersenne. That means a program passing 5 now gets a different sequence afterwards, which is the one visible change for existing calls. The tests use 7 as their example of an unknown number and compare it with 3. Both still reach the default label, so that expectation holds.

One alternative is to join two Mersenne words into one 53-bit value. That would fix the resolution, but the 32-bit mt_state[0] and the simple fill after it would still limit the seeds, unless I also wrote a second seeding routine. At that point little is shared beyond a 624-word array. I prefer a small separate generator with four 64-bit words, which I call wide_state, stepped with the well-known xoshiro256** recurrence.

Separate state also avoids a side effect. The 32-bit and 24-bit generators share rnd_state, and the comment there warns that seeding one changes what the other continues from. Generator 5 touches neither rnd_state nor mt_state, so choosing it and then going back to generator 4 leaves the low 8 bits that case 4 keeps from the old state exactly as they were.

For the seed I take the whole bit pattern of the double and expand it with the splitmix64 mixing function. Each state word comes from a different counter value, and the mixing is a bijection on 64-bit values. Two things follow. Different bit patterns always give different first words, so their states differ. The four words of one state also differ from each other, so at most one of them is zero, and the all-zero state from which this recurrence could never leave cannot occur.

Two groups of bit patterns need care before the copy. Positive and negative zero compare equal but differ in the sign bit, so without treatment they would start different sequences. NaN has many patterns, and which one arrives may depend on how it was computed. I map both groups to positive zero. For NaN this agrees with what truncate_saturating does for the other generators, where NaN gives 0.

With seeds 7.0 and 7.9 and generator 5, the present code stores 7 in mt_state[0] both times and the draws agree for ever. With the new case the patterns are 0x401C000000000000 and 0x401F99999999999A, so the first words of wide_state differ and the two sequences are separate. This does not promise that any two particular draws differ, only that the states do.

For the result I shift the 64-bit word right by 11 and multiply by 0x1p-53. The shifted integer is below 2^53, so its conversion to double is exact and the largest possible result is 1 - 2^-53, never 1.0. As an example, the word 0x8000000000000800 becomes 2^52 + 1 and returns 0.5 + 2^-53. A generator that returns multiples of 2^-32 cannot produce that value, since its next step after 0.5 is 0.5 + 2^-32.

The argument x should behave as callers expect. Zero returns rnd_last, as the library and Mersenne generators do, and the comment on rnd_last has to name the new generator too. This also means that zero directly after seeding gives whatever the last draw was, from whichever generator made it. A positive x simply draws the next value.

A negative x restarts the sequence from x. Generator 4 already behaves this way in the tests, where two calls of rt_random(-1.0f) give the same value, and a program that wants to replay a stretch of numbers can use it without a separate seeding call. There is one trap: rt_seed reads a seed of -1.0 as a request for rt_timer(), whereas rt_random(-1.0f) uses -1.0 itself. I state this in a comment, because the two calls look equivalent. With a timer seed, any fractional part of the timer value now counts as well.

A few smaller things have to follow. default_generator_for must not pick 5 for any level, and I say so in its comment. rnd_reset_for_tests promises the load-time state, so it clears wide_state, even though the generator cannot be reached again without being seeded. The public header says nothing about what the generator numbers mean, so I describe them above rt_seed. I also assert that double is a 53-digit IEC 559 type, because both the scaling and the seeding depend on it.

Tests should pin down that seeding generator 5 twice with 7.9 repeats the sequence, that 7.0 and 7.9 produce different sequences, and that 0.0 and -0.0 produce the same one. They should check that every draw lies in [0, 1), that some draw multiplied by 2^32 is not a whole number, and that rt_random(0.0f) repeats the previous value. Two calls of rt_random(-1.0f) must agree. The existing comparison of 7 with 3 should stay as it is, because it guards the default label.

@@ -1,6 +1,7 @@
-// Random numbers: four interchangeable generators behind one function
+// Random numbers: five interchangeable generators behind one function
 // pointer that starts as a lazy initialiser, so a program that never seeds
-// gets the same sequence on every run.
+// gets the same sequence on every run. The fifth, the wide generator, fills
+// all 53 bits of a double and runs only when a program asks for it by number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace vq {
 
-// Set on every rt_random call; the library and Mersenne generators return it unchanged when x is
-// 0.
+// Set on every rt_random call; the library, Mersenne and wide generators return it unchanged when
+// x is 0.
 double rnd_last = 0.0;
 
 namespace {
@@ -29,6 +30,15 @@
 uint32_t mt_state[MT_WORDS];
 // Starting at MT_WORDS makes the first Mersenne draw twist before reading a word.
 int mt_next = MT_WORDS;
+
+// The wide generator's own state, so using it disturbs none of the others. It must not be all
+// zero while drawing; wide_seed sees to that.
+constexpr int WIDE_WORDS = 4;
+uint64_t wide_state[WIDE_WORDS];
+
+// The wide generator scales by 2^-53 and seeds from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the wide generator needs 64-bit IEC 559 doubles");
 
 double lazy_initialiser(float x);
 // The first rt_random call goes through lazy_initialiser, which replaces this pointer before
@@ -84,8 +94,57 @@
     return rnd_state * 0x1p-24;
 }
 
+// Steps the counter and returns it mixed (splitmix64). The mixing is a bijection, so different
+// counters never give the same word.
+uint64_t mix_counter(uint64_t &counter) {
+    counter += 0x9E3779B97F4A7C15u;
+    uint64_t z = counter;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Fills the wide state from the whole bit pattern of the seed, so seeds that differ only in
+// their fraction or beyond 32 bits still start different sequences. The four words come from
+// four different counters, hence at most one of them is zero.
+void wide_seed(double seed) {
+    // Both zeros are one seed, and NaN counts as 0 as it does for the other generators.
+    if (std::isnan(seed) || seed == 0.0) seed = 0.0;
+    uint64_t counter = 0;
+    std::memcpy(&counter, &seed, sizeof counter);
+    for (uint64_t &word : wide_state) word = mix_counter(counter);
+}
+
+// count is 1..63.
+uint64_t rotate_left(uint64_t value, int count) {
+    return (value << count) | (value >> (64 - count));
+}
+
+// One step of xoshiro256**: the result is taken from the state before it moves on.
+uint64_t wide_step() {
+    uint64_t result = rotate_left(wide_state[1] * 5u, 7) * 9u;
+    uint64_t shifted = wide_state[1] << 17;
+    wide_state[2] ^= wide_state[0];
+    wide_state[3] ^= wide_state[1];
+    wide_state[1] ^= wide_state[2];
+    wide_state[0] ^= wide_state[3];
+    wide_state[2] ^= shifted;
+    wide_state[3] = rotate_left(wide_state[3], 45);
+    return result;
+}
+
+double wide_generator(float x) {
+    if (x == 0.0f) return rnd_last;
+    // A negative x restarts the sequence from x itself. That includes -1, which only rt_seed
+    // takes as a request for the timer.
+    if (x < 0.0f) wide_seed(x);
+    // The top 53 bits convert to double exactly, so the result stays below 1.
+    return static_cast<double>(wide_step() >> 11) * 0x1p-53;
+}
+
 // Levels 1 and 2 pick the library generator, 3 the 24-bit one, and every other level 3, which
-// rt_seed's default case maps to Mersenne.
+// rt_seed's default case maps to Mersenne. No level picks the wide generator: programs that name
+// no generator keep the sequences they have.
 int default_generator_for(int compat_level) {
     if (compat_level == 1 || compat_level == 2) return 1;
     if (compat_level == 3) return 4;
@@ -126,6 +185,13 @@
     return rnd_last;
 }
 
+// Selects a generator by number and seeds it. A seed of -1 stands for the timer's value.
+//   0  the default of the compatibility level
+//   1  the C library's rand(), 15 bits a draw
+//   2  the 32-bit congruential generator
+//   3  Mersenne, 32 bits a draw; numbers not listed here select it too
+//   4  the 24-bit congruential generator
+//   5  the wide generator, 53 bits a draw, seeded from the whole double
 extern "C" void rt_seed(double seed, int generator) {
     if (generator == 0) generator = default_generator_for(rt_compat_level());
     if (seed == -1.0) seed = rt_timer();
@@ -150,6 +216,11 @@
         rnd_state = (((h ^ (h >> 16)) & 0xFFFFu) << 8) | (rnd_state & 0xFFu);
         break;
     }
+    case 5:
+        rnd_generator = wide_generator;
+        // No truncation here: the fraction of the seed counts.
+        wide_seed(seed);
+        break;
     default:
         rnd_generator = mersenne_generator;
         mt_state[0] = static_cast<uint32_t>(truncate_saturating<int64_t>(seed));
@@ -164,6 +235,7 @@
     rnd_last = 0.0;
     rnd_state = RND_STATE_AT_LOAD;
     mt_next = MT_WORDS;
+    for (uint64_t &word : wide_state) word = 0;
     rnd_generator = lazy_initialiser;
 }
 
